The sound recorder notes volume, pan and stop requests with a channel number but an empty file name. A test that wants to know which sound got quieter or was stopped has to find the matching play record, or read the game's channel variable, and trust it. Volume, pan and stop records should carry the file name of the sound playing on that channel, for samples and streams alike. Once that sound has been stopped, its sample freed, its stream closed or the device closed, the name should be empty again. Channel numbers, values and the order of records must stay as they are.

The recorder gives a test one SoundCall per request, or two in the case of a play. For most requests that concern a sound, the record already says which sound it is: recPlay, recStreamPlay, recSampleFree and recStreamClose pass rec(s)->file as the name. The exceptions are recSetVolume, recSetPan and recStop, which pass an empty string.

The cause is simple. Those three functions receive only a channel number, and nothing in the recorder remembers what was started on that channel. recPlay takes nextChannel++, writes the number into its records, returns it and then forgets it. The link between channel and file exists only in the earlier "play", "loop" or "streamPlay" record.

A test can rebuild the link, but awkwardly. The sound rules test compares the channel of the last "volume" record with gameSounds.windLoopChan, and the game loop test counts "stop" records whose channel equals grind->channel. Both work as long as the channel variable is right. If the game stored the wrong channel in such a variable, the comparison could still succeed while a different sound changed volume. A name on the record lets a test state directly which sound it means.

So I want the recorder to keep the voices that are sounding, as a map from channel to the RecSample that was started there. Starting a sample or a stream goes through one helper, startVoice, which takes the next channel number and enters the source. The three channel functions look the name up when they write their record. Samples and streams are both RecSample records, so one map serves both kinds and the lookup does not need to know which kind it has found.

An alternative is to search calls backwards for the last "play" or "streamPlay" with the same channel. That needs no extra state, but it also finds sounds that have already ended, so a second stop on the same channel would look like a stop of a live sound. It would also break if a test cleared calls between two steps, because the play record would be gone while the sound was still supposed to be playing. A separate map avoids both problems.

The contract of SoundDevice says that a channel handle goes stale once its voice is stopped or has finished, and that calls on a stale or negative handle do nothing. The recorder should keep recording such calls, since a test may want to count them, but their name should be empty. That makes an empty name meaningful: the request reached no sound that the recorder knows. A channel of -1 needs no special case, because no voice is ever entered under a negative number.

Take a sample loaded from "wind.aif" when nextChannel stands at 4, played with volume 200, pan 127 and loop 1. Both the present and the new code write a "play" record with channel 4, value 200 and value2 127, then a "loop" record with value 1, and both return 4. A following setVolume(4, 90) gives a "volume" record with channel 4 and value 90. Today its name is empty, and with the map it is "wind.aif".

Now stop(4) is called twice. Today both "stop" records have an empty name and cannot be told apart. With the new code the first carries "wind.aif", because recStop writes the record before it drops the voice, and the second has an empty name. The number of records is still two and their channel is still 4, so a test that counts stops by channel gets the same count.

Lifetime needs care, since the map holds pointers to records that recSampleFree and recStreamClose delete. Both functions therefore have to end the voices of that source before the delete. One sample can be playing on several channels at once, so the helper for this walks the whole map and erases each match instead of stopping at the first. Copying the file name into the map would avoid the dangling pointer, but a freed sample would then still appear to be playing, and the voices would have to be ended anyway.

Closing the device also ends all voices, so recClose clears the map after writing its record. The constructor clears it as well, because the map is file-wide and an earlier test may leave sounds running. A new recorder then starts silent, in the same way as it starts with an empty list of calls. I see no need to clear in the destructor too, since nothing reads the map until the next recorder installs the device.

One limit remains, and it belongs in the comment at the top. The recorder has no clock, so it cannot know when a sample played once would have run out. Such a sound counts as sounding until it is stopped, its sample is freed or the device is closed. Guessing a length would make the records depend on timing, which is worse for a test than a simple rule that is written down.

For callers the difference is confined to the name field of "volume", "pan" and "stop" records. SoundCall describes that field as the file or sample name when there is one, so filling it in fits the declaration, and no header has to change. The test code I know of reads the channel or the value of these records and takes names from "play" records. A test that insisted on an empty name for a volume change would fail, which is unlikely but still has to be checked by running the whole test suite.

A test for this should play two different samples, change the volume of the first and check that the record names the first, not the latest one. It should then stop a channel twice and expect the file name followed by an empty name. Further cases worth pinning down are a sample playing on two channels when it is freed, a stream whose channel is used after the stream is closed, and a channel from before the device was closed. Each of these should give an empty name while the request itself is still recorded.

@@ -6,8 +6,15 @@
  * streams are both RecSample records holding the file name. They are cast to the layer's opaque
  * pointer types and deleted on free or close. The fail flags make init, stream opening or sample
  * loading report failure.
+ *
+ * The voices that are sounding are kept by channel, so a "volume", "pan" or "stop" record carries
+ * the file name of the sound it reaches. The name is empty when the channel has no voice: it is
+ * negative, or its voice was stopped, or its sample, its stream or the device was closed. There is
+ * no clock here, so a sample played once counts as sounding until one of these happens.
  */
 #include "support/soundRecorder.h"
+
+#include <map>
 
 // Own record types, handed out as the layer's opaque pointers.
 struct RecSample {
@@ -31,13 +38,48 @@
     current->calls.push_back({what, name, channel, value, value2});
 }
 
+// The sounding voices: channel number to the sample or stream that was started on it. An entry is
+// dropped before its record is deleted, so the pointers are always good.
+static std::map<int, const RecSample*> voices;
+
+// Starts a voice for source on a fresh channel and returns the channel.
+static int startVoice(const RecSample* source)
+{
+    int channel = nextChannel++;
+    voices[channel] = source;
+    return channel;
+}
+
+// Ends every voice of source; one sample may be sounding on several channels.
+static void endVoicesOf(const RecSample* source)
+{
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->second == source)
+            it = voices.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The file name of the sound on channel, empty when no voice is sounding there.
+static std::string voiceName(int channel)
+{
+    auto it = voices.find(channel);
+    return it == voices.end() ? "" : it->second->file;
+}
+
 static int recInit(int rate, int channels)
 {
     record("init", "", -1, rate, channels);
     // The rate and the channel count go into value and value2 of one "init" record.
     return current->failInit ? SND_ERR_INIT : SND_ERR_NONE;
 }
-static void recClose() { record("close", "", -1, 0); }
+static void recClose()
+{
+    record("close", "", -1, 0);
+    // A closed device is silent, so every channel handed out so far goes stale.
+    voices.clear();
+}
 // Reports an init error while failInit is set, and otherwise a missing file, which matches a
 // failed sample or stream open.
 static int recGetError() { return current->failInit ? SND_ERR_INIT : SND_ERR_FILE_NOTFOUND; }
@@ -49,20 +91,33 @@
 static void recSampleFree(SndSample* s)
 {
     record("sampleFree", rec(s)->file, -1, 0);
+    endVoicesOf(rec(s));
     delete rec(s);
 }
 static int recPlay(SndSample* s, int vol, int pan, int loop)
 {
     // One play call gives two records on the same fresh channel: "play" with volume and pan, then
     // "loop" with the loop flag.
-    int channel = nextChannel++;
+    int channel = startVoice(rec(s));
     record("play", rec(s)->file, channel, vol, pan);
     record("loop", rec(s)->file, channel, loop);
     return channel;
 }
-static void recSetVolume(int channel, int vol) { record("volume", "", channel, vol); }
-static void recSetPan(int channel, int pan) { record("pan", "", channel, pan); }
-static void recStop(int channel) { record("stop", "", channel, 0); }
+// Calls on a stale or negative channel are recorded too, with an empty name.
+static void recSetVolume(int channel, int vol)
+{
+    record("volume", voiceName(channel), channel, vol);
+}
+static void recSetPan(int channel, int pan)
+{
+    record("pan", voiceName(channel), channel, pan);
+}
+static void recStop(int channel)
+{
+    // The name is looked up before the voice ends, so only the first stop of a sound carries it.
+    record("stop", voiceName(channel), channel, 0);
+    voices.erase(channel);
+}
 static SndStream* recStreamOpen(const char* file, int loop)
 {
     record("streamOpen", file, -1, loop);
@@ -71,13 +126,14 @@
 }
 static int recStreamPlay(SndStream* s, int vol)
 {
-    int channel = nextChannel++;
+    int channel = startVoice(rec(s));
     record("streamPlay", rec(s)->file, channel, vol);
     return channel;
 }
 static void recStreamClose(SndStream* s)
 {
     record("streamClose", rec(s)->file, -1, 0);
+    endVoicesOf(rec(s));
     delete rec(s);
 }
 
@@ -92,6 +148,8 @@
 SoundRecorder::SoundRecorder()
 {
     current = this;
+    // Sounds that an earlier recorder left running are not this one's.
+    voices.clear();
     setSoundDevice(&recorderDevice);
 }
 
